ParseRegFile loses a registry value when its quoted text contains a raw line break. Such a text has its opening quote on one line and its closing quote at the end of a later one. Today the value is dropped and reported as damage, and its later lines are read as lines of their own, so one that looks like a key can even switch sections. Such texts should be read whole, with blanks and line breaks exactly as in the file, and their lines should be passed over as one value outside our key too. A text that never closes properly must still cost only its own line.

The reader is strictly line based. Read hands each line to ReadLine already trimmed, and ReadData passes whatever stands after the "=" straight to QuotedString. A text therefore has to open and close its quotes within one line. The only multi-line form the reader knows is the hex list, for which ContinuedList moves next_ over the extra lines.

A quoted text with a real line break inside it falls outside that model. As far as I know, regedit writes such breaks raw between the quotes, while the comment on QuotedString covers only the \n and \r escapes that Wine's regedit uses. Take `"Note"="one`, CRLF, `two"`, and then `"Width"=dword:0000001f`. Under the present lines ReadData receives `"one`, which has no closing quote, so the value is refused. The line `two"` then goes through ReadLine alone, where it is probably refused as neither a key nor a value. Width is read, but Note is gone.

The loss matters beyond the message to the user. The settings file store fills itself from ParseRegFile and later writes the file out again, so a text dropped on reading is probably absent from the next saved file as well.

There is a quieter consequence. ReadLine sends every line that begins with `[` to ReadKeyLine, whatever the line before it was. If the second line of a text happens to read like a key path, the section changes in the middle of a value. This can happen in any key, including those for which ReadLine currently returns at once because section_ is Other. Handling only our own key would leave that hole open.

The obvious model is ContinuedList, which joins trimmed lines into a new string. That suits hex bytes, where blanks mean nothing, but it is wrong for text. Trimming would eat blanks before the break and indentation after it, and the joined string would no longer tell a CRLF from a bare LF. The views in lines_ all point into one contiguous buffer, however, so I can keep a view of that buffer in the Reader and take the text from it directly. Nothing is copied, and every character between the quotes stays as the file has it.

The new ContinuedText does this. It finds where `data` starts inside text_, asks ClosingQuote for the first unescaped quote after the opening one, and returns `data` untouched if that quote lies within `data`. One-line texts therefore reach QuotedString exactly as they do now, including those with something after the closing quote, which the following check still refuses.

The hard part is damage. A text that has really lost its closing quote must not swallow the values after it. I accept a later quote as the closing one only when nothing but blanks follows it on its line. With `"Note"="one` followed directly by `"Width"=dword:0000001f`, the first later quote is the one that opens the name Width, and `Width"=dword:0000001f` follows it. ContinuedText then returns `"one` and leaves next_ alone, so Note is refused as today and Width still gives 31.

With the intact example, the closing quote is at offset 9 from the opening one, while `data` holds only 4 characters. What follows on that line is just a carriage return, which Trimmed removes. The returned view is `"one`, CRLF, `two"`, and next_ moves by one because the view holds one '\n'. The value becomes the 8 bytes of `one`, CR, LF and `two`, and reading goes on at Width.

The rule is a heuristic and has a limit. If a text loses its quote and a later line's first unescaped quote happens to stand at the end of that line, the two are read as one text. That takes a second oddity in just the right place, because an ordinary quoted name or text has something after its first quote. Refusing lines that look like keys would narrow this further, but it would also refuse genuine texts that contain such a line, so I prefer to let the quote alone decide.

Escapes need care at the line end. A backslash directly before a line break is no escape this format knows, so ClosingQuote gives up there and the line keeps being judged on its own. Elsewhere ClosingQuote merely steps over the escaped character. Whether the escape is a known one stays with QuotedString, so an unknown escape inside a multi-line text costs that value, while its lines have already been taken.

For values outside our key I need only the extent of the text, not its content. ReadLine therefore calls SkipValueLine when the section is not Ours. To reach the data, that function needs the same name parsing as ReadValueLine, so I split this part out as ReadName rather than write it twice. ReadName throws Fault on a malformed name, and SkipValueLine swallows it, because faults in other keys are not reported today. It looks only at lines beginning with a quote or `@`, so the many hex continuation lines of a large export do not each cost an exception. A value before the first key still gives its present fault, but only after its lines have been taken.

Duplicates need no extra work. ReadValueLine already reads the data before it looks for an earlier value of the same name, so the lines of a repeated multi-line text are consumed before the duplicate is refused.

Writing stays as it is. FitsInQuotes sends control bytes to the hex form, and the saved format should not change just because reading has become more tolerant. Its comment, however, justifies this by saying that a raw break would split the line on reading, which is no longer the whole truth. I reword it to say that the raw form depends on an intact closing quote. The fuzz target parses written output again, and that output contains no raw line break inside quotes, so the new path should not affect that comparison.

Tests should pin the exact text for both CRLF and bare LF, with blanks on each side of the break and an empty line in the middle. One case needs a missing closing quote followed by a good value, expecting the same problem line as now and the good value kept. Another needs a different key holding a text whose second line is our key's header, expecting no key to be found. A last one should place a faulty line after a multi-line text and check its reported line number, since that depends on next_ being moved by the right count.

@@ -120,9 +120,25 @@
 
 enum class Quote { Name, Text };
 
+// The position of the quote that closes the quoted string at the start of `s`, which may lie in a
+// later line; npos when there is none. Escapes are only stepped over here: QuotedString judges
+// them.
+std::size_t ClosingQuote(std::string_view s)
+{
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        if (s[i] != '\\') continue;
+        // No escape reaches over a line's end, so a backslash there means a damaged line and not a
+        // text that goes on.
+        if (++i == s.size() || s[i] == '\r' || s[i] == '\n') break;
+    }
+    return std::string_view::npos;
+}
+
 // Reads a quoted string at the start of `s` and removes it from `s`. Its
 // escapes are \\ and \", and in a text the \n and \r with which Wine's
-// regedit exports line breaks (a name cannot hold a line break).
+// regedit exports line breaks (a name cannot hold a line break). Raw line
+// breaks, which ContinuedText leaves in a text, are kept as they stand.
 std::string QuotedString(std::string_view& s, Quote kind)
 {
     const std::string what = kind == Quote::Name ? "name" : "text";
@@ -182,9 +198,10 @@
 
 class Reader {
 public:
-    // lines_ and keyPath_ are views into the caller's strings, which must outlive the Reader.
+    // lines_, keyPath_ and text_ are views into the caller's strings, which must outlive the
+    // Reader.
     Reader(std::string_view text, std::string_view keyPath, bool ansiBytes)
-        : lines_(SplitLines(text)), keyPath_(keyPath), ansiBytes_(ansiBytes)
+        : lines_(SplitLines(text)), keyPath_(keyPath), ansiBytes_(ansiBytes), text_(text)
     {
     }
 
@@ -198,8 +215,8 @@
         // Read on all the same: a lost header should not cost the values.
         if (next_ == 0) Report(1, "it does not begin with " + std::string(Regedit4Header));
         while (next_ < lines_.size()) {
-            // next_ is advanced before the line is read because ContinuedList moves it further
-            // over the continuation lines it takes, and the loop must not read those again.
+            // next_ is advanced before the line is read because ContinuedList and ContinuedText
+            // move it further over the lines they take, and the loop must not read those again.
             const std::size_t index = next_++;
             try {
                 ReadLine(Trimmed(lines_[index]));
@@ -226,9 +243,10 @@
     {
         if (line.empty() || line.front() == ';') return;
         if (line.front() == '[') return ReadKeyLine(line);
-        if (section_ == Section::Other) return;
+        if (section_ == Section::Ours) return ReadValueLine(line);
+        // A text of another key may go on over lines too, and one of those may look like a key.
+        SkipValueLine(line);
         if (section_ == Section::BeforeAnyKey) throw Fault{"a value before the first key"};
-        ReadValueLine(line);
     }
 
     void ReadKeyLine(std::string_view line)
@@ -247,7 +265,25 @@
         }
     }
 
-    void ReadValueLine(std::string_view line)
+    // Passes over a value that is not ours, with all the lines of its text. Its faults are not
+    // reported.
+    void SkipValueLine(std::string_view line)
+    {
+        // Other lines hold no text. Most of them continue a hex list, and they are sorted out here
+        // because ReadName would throw for each one.
+        if (line.front() != '"' && line.front() != '@') return;
+        try {
+            ReadName(line);
+        } catch (const Fault&) {
+            return;
+        }
+        // Called only for its move of next_.
+        if (line.starts_with('"')) ContinuedText(line);
+    }
+
+    // Reads the name at the start of `line` and removes it and the "=" from `line`, which leaves
+    // the trimmed data.
+    static std::string ReadName(std::string_view& line)
     {
         std::string name;
         // "@" is the default value, kept under the empty name.
@@ -261,6 +297,12 @@
         line = Trimmed(line);
         if (!line.starts_with('=')) throw Fault{"no = after the name"};
         line = Trimmed(line.substr(1));
+        return name;
+    }
+
+    void ReadValueLine(std::string_view line)
+    {
+        std::string name = ReadName(line);
         if (line == "-") return;  // deletes the value: nothing to keep
 
         // The data is read before the duplicate check so that a duplicate's continuation lines are
@@ -272,9 +314,32 @@
         result_.values.emplace_back(std::move(name), std::move(value));
     }
 
+    // A text with a raw line break between its quotes goes on in the next lines. Returns such a
+    // text from its opening to its closing quote and moves next_ past its lines. A text that
+    // closes in its own line, or does not close properly, comes back as `data` unchanged.
+    std::string_view ContinuedText(std::string_view data)
+    {
+        // `data` is a trimmed view into text_. Going on in text_ itself keeps the blanks around
+        // each line break, and the break as it is, CRLF or a bare LF.
+        const std::string_view rest = text_.substr(static_cast<std::size_t>(data.data() - text_.data()));
+        const std::size_t close = ClosingQuote(rest);
+        if (close == std::string_view::npos || close < data.size()) return data;
+        // The closing quote must end its line. When `data` has lost its own, the next quote is
+        // most likely the one that opens the name or text of a later value, which has more after
+        // it. That value must still be read.
+        const std::string_view after = rest.substr(close + 1);
+        if (!Trimmed(after.substr(0, after.find('\n'))).empty()) return data;
+        const std::string_view whole = rest.substr(0, close + 1);
+        // Each '\n' in the text is one more line taken, since SplitLines cuts at every '\n'.
+        for (const char c : whole)
+            if (c == '\n') ++next_;
+        return whole;
+    }
+
     RegValue ReadData(std::string_view data)
     {
         if (data.starts_with('"')) {
+            data = ContinuedText(data);
             std::string text = QuotedString(data, Quote::Text);
             // Anything but blanks after the closing quote is refused, so a value is never silently
             // cut short.
@@ -363,7 +428,9 @@
     std::string_view keyPath_;
     bool ansiBytes_;
     bool version5_ = false;
-    // The index of the next line to read, shared by Read and ContinuedList.
+    // The whole text that lines_ was cut from, for the texts that go on over several lines.
+    std::string_view text_;
+    // The index of the next line to read, shared by Read, ContinuedList and ContinuedText.
     std::size_t next_ = 0;
     Section section_ = Section::BeforeAnyKey;
     RegFileParse result_;
@@ -388,8 +455,9 @@
 {
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        // Control bytes and DEL go to the hex form instead: a raw line break would split the line
-        // when it is read back.
+        // Control bytes and DEL go to the hex form instead. ContinuedText would read a raw line
+        // break back, but only as long as the closing quote lines up; the hex form does not depend
+        // on that.
         if (b < 0x20 || b == 0x7F) return false;
     }
     return IsValidUtf8(text);
